Sharpen the polling-thread tests where several threads are involved. The late give-up case can pass without the old thread having given up after the newer start, because nothing orders the two and the final check does not wait. It should prove that the newer run survives. The documented promises about callers are also missing: starts made at once from several threads make one thread, starts and stops that cross never give two pollers, and a body may drop the last reference to its helper. The listeners depend on these. The helper itself stays as it is.

I start with the second half of `AThreadThatGivesUpClearsOnlyItsOwnFlag`, because it claims more than it checks. The comment says that an old thread giving up late leaves the newer start running. For that to be tested, the newer start has to come first, the old thread has to call `give_up()` after it, and `is_running()` has to be read after both. The present lines guarantee neither of these orders.

The newer start is made on a separate `restart` thread, while the test's own thread sets `release = true` straight after creating it. If `restart` is slow to be scheduled, the old body sees `release`, calls `give_up()` and ends before the newer start happens. That is an early give-up on a run that `stop()` has already ended, so a helper that wrongly cleared the newer flag would still pass.

The other order has a hole too. Suppose `restart` starts the new run at once and `restart.join()` returns while the old body is still in its 1ms sleep. `is_running()` is then read before the old thread has called `give_up()`, and it is true whatever that call would do later. The test ends there, so a flag cleared one millisecond afterwards goes unnoticed.

The separate thread looks like a precaution for a `start` that waits for the old thread. `PollingThread::start` is documented to return at once and to leave the waiting to the new thread, before its body runs. I can therefore call it directly while the old body is still held by `release`, and only then set `release`. This fixes the first order without any sleep.

The same promise gives me the second order. The new body begins only after the old thread has ended, so a flag set at the top of the new body proves that the late `give_up()` is over. I wait for `new_began` with `test::eventually` and read `is_running()` after that. With a helper whose late give-up cleared the newer run, the present lines can read true, as described above. The new lines read false, because the clearing has happened by then.

I also store `run.active()` in `new_active` as the new body begins. `is_running()` is the owner's view and `active()` is the thread's view, and a listener's loop turns on the second. Both should hold after a late give-up. `new_active` is written before `new_began`, so the test cannot read it too early. A quiet period before the old check would be the smaller change, but on a slow machine it could still pass without the give-up having happened.

Two details of that test need care. I keep the result of the second `start` in `restarted` and assert on it only after `release = true`, because a failed assertion before the release would leave the destructor waiting for a body that spins on `release`. I also call `thread.end()` at the end, since `release`, `new_began` and `new_active` are declared after `thread` and would otherwise be destroyed before its bodies are done with them. Comparing both results with `Started::New` is stricter than `ASSERT_TRUE`, which also accepts `AlreadyRunning`.

Next come the callers. The header of the helper says that every method may be called from any thread, yet the case for a second start makes its calls one after the other. The gap matters because checking for a run and creating the thread are two steps, and only overlapping calls can fall between them. I want a small helper that holds a number of threads on a `std::latch` until the last is up, makes them all call, and joins them. Without the latch, the first thread could easily finish before the last one exists.

For starts alone I use eight callers on one `PollingThread`. One of them must get `Started::New` and the other seven `Started::AlreadyRunning`, whichever comes first. I count the two results separately, so a refused thread shows up as a missing count instead of being taken for either answer. After `end()` the number of bodies begun must be 1. I do not have to wait for the body first, because `end` waits for every thread made, also one that has not yet begun its body.

Starts that cross with stops are a different risk, since a stop from one caller can land right after another caller's start. Four callers each make ten rounds of `start` and `stop`. How many of the 40 starts make a thread depends on scheduling, so I must not expect a fixed number. What does hold is that the number of bodies begun equals the number of `New` results, and that `most` is 1.

The state after the crossing is certain as well. Every start is followed by a stop from the same caller, so once the four callers are joined no run can be active, and `is_running()` must be false before I call `end()`. The first start to get through always returns `New`, so `made` is at least 1 and the comparison cannot hold emptily as 0 against 0. I keep the rounds at ten so that the chain of waiting threads stays short.

The last promise is the odd one: a body that drops its owner's last reference ends the helper on its own thread, which cannot join itself. `KeptThread::join` is documented to let the thread go in that case. If it tried to join instead, it would deadlock or throw, and probably only during a shutdown that happens to go that way. The case deserves a direct test.

The hand-over in that test has to be ordered. The body captures `last`, a `shared_ptr` to the helper, and must not reset it while `start` is still executing on the test's thread or while the test still holds its own reference. So the body waits for `handed_over`, which I set after `helper.reset()`. The body then drops the last reference and sets `dropped`. The thread may outlive the test body for a moment, so both flags live in a `shared_ptr` that the lambda also holds. A `weak_ptr` then confirms that the helper is really gone.

In that body I leave the `Run` alone after the drop. Whether it may still be asked anything once its helper is destroyed depends on how `RunGate::Run` keeps its state, and I would have to check that first. I also leave out a case for `wait_until` being woken by a stop, because its exact parameter type needs the same check. Nothing here changes the helper, and the new cases expect only what its header and the neighbouring tests already promise.

@@ -1,11 +1,17 @@
 // The polling-thread helper that the keyboard listeners share: one poller at
-// a time across stop and start, and a flag that never stays set without one.
+// a time across stop and start, from whichever threads they are called, a
+// flag that never stays set without one, and an end that also works on the
+// helper's own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "runtime/polling_thread.h"
 #include "support/eventually.h"
@@ -34,6 +40,20 @@
   }
 };
 
+// Makes `call` on `count` threads, held back until the last of them is up so
+// that the calls overlap, and waits for them all.
+void on_threads_at_once(int count, const std::function<void()>& call) {
+  std::latch up(count);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < count; ++i) {
+    callers.emplace_back([&] {
+      up.arrive_and_wait();
+      call();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+}
+
 TEST(PollingThread, AStopFollowedAtOnceByAStartLeavesOnePoller) {
   Pollers pollers;
   PollingThread thread;
@@ -56,6 +76,25 @@
   ASSERT_EQ(thread.start(pollers.body()), PollingThread::Started::New);
   EXPECT_EQ(thread.start(pollers.body()), PollingThread::Started::AlreadyRunning);
   EXPECT_TRUE(test::eventually([&] { return pollers.started == 1; }));
+  thread.end();
+  EXPECT_EQ(pollers.started, 1);
+}
+
+// One of the calls makes the thread; the others learn that it runs already.
+TEST(PollingThread, StartsFromSeveralThreadsAtOnceMakeOneThread) {
+  constexpr int kCallers = 8;
+  Pollers pollers;
+  std::atomic<int> made{0};
+  std::atomic<int> already{0};
+  PollingThread thread;
+  on_threads_at_once(kCallers, [&] {
+    const auto started = thread.start(pollers.body());
+    if (started == PollingThread::Started::New) ++made;
+    if (started == PollingThread::Started::AlreadyRunning) ++already;
+  });
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(already, kCallers - 1);
+  EXPECT_TRUE(thread.is_running());
   thread.end();
   EXPECT_EQ(pollers.started, 1);
 }
@@ -69,21 +108,28 @@
   }));
   EXPECT_TRUE(test::eventually([&] { return gave_up.load() && !thread.is_running(); }));
 
-  // An old thread giving up late leaves the newer start running.
+  // An old thread giving up late leaves the newer start running. The new body
+  // begins after the old thread has ended, so by then the give-up is over.
   std::atomic<bool> release{false};
-  ASSERT_TRUE(thread.start([&](const PollingThread::Run& run) {
+  std::atomic<bool> new_began{false};
+  std::atomic<bool> new_active{false};
+  ASSERT_EQ(thread.start([&](const PollingThread::Run& run) {
     while (!release) std::this_thread::sleep_for(1ms);
     run.give_up();
-  }));
+  }),
+            PollingThread::Started::New);
   thread.stop();
-  std::thread restart([&] {
-    ASSERT_TRUE(thread.start([](const PollingThread::Run& run) {
-      while (run.active()) std::this_thread::sleep_for(1ms);
-    }));
+  const auto restarted = thread.start([&](const PollingThread::Run& run) {
+    new_active = run.active();
+    new_began = true;
+    while (run.active()) std::this_thread::sleep_for(1ms);
   });
   release = true;
-  restart.join();
-  EXPECT_TRUE(thread.is_running());
+  ASSERT_EQ(restarted, PollingThread::Started::New);
+  EXPECT_TRUE(test::eventually([&] { return new_began.load(); }));
+  EXPECT_TRUE(new_active) << "the old thread's give-up ended the newer run";
+  EXPECT_TRUE(thread.is_running());
+  thread.end();
 }
 
 // The caller of a start may hold a lock that the old thread needs to end its
@@ -118,6 +164,29 @@
   EXPECT_TRUE(new_began_after_old);
   thread.end();
   EXPECT_FALSE(thread.is_running());
+}
+
+// Starts and stops that cross on several threads: each start that made a
+// thread gets its body run, and no two bodies run at the same moment.
+TEST(PollingThread, StartsAndStopsThatCrossNeverMakeTwoPollers) {
+  Pollers pollers;
+  std::atomic<int> made{0};
+  PollingThread thread;
+  on_threads_at_once(4, [&] {
+    for (int i = 0; i < 10; ++i) {
+      const auto started = thread.start(pollers.body());
+      EXPECT_TRUE(started.has_value());
+      if (started == PollingThread::Started::New) ++made;
+      thread.stop();
+    }
+  });
+  // Every start was followed by a stop from the same caller.
+  EXPECT_FALSE(thread.is_running());
+  thread.end();
+  EXPECT_GE(made, 1);
+  EXPECT_EQ(pollers.started, made.load());
+  EXPECT_EQ(pollers.most, 1);
+  EXPECT_EQ(pollers.now, 0);
 }
 
 // `end` waits for every thread made, also one that has not yet begun its
@@ -156,5 +225,28 @@
   EXPECT_EQ(pollers.most, 1);
 }
 
+// Dropping the last reference in a body ends the helper on the helper's own
+// thread, which cannot wait for itself.
+TEST(PollingThread, ABodyMayDropTheLastReferenceToItsHelper) {
+  // Shared with the thread, which may outlive this test for a moment.
+  struct Flags {
+    std::atomic<bool> handed_over{false};
+    std::atomic<bool> dropped{false};
+  };
+  const auto flags = std::make_shared<Flags>();
+  auto helper = std::make_shared<PollingThread>();
+  const std::weak_ptr<PollingThread> watch = helper;
+  ASSERT_EQ(helper->start([flags, last = helper](const PollingThread::Run&) mutable {
+    while (!flags->handed_over) std::this_thread::sleep_for(1ms);
+    last.reset();
+    flags->dropped = true;
+  }),
+            PollingThread::Started::New);
+  helper.reset();
+  flags->handed_over = true;
+  EXPECT_TRUE(test::eventually([&] { return flags->dropped.load(); }));
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace lumisk
